When a plug-in's message holds something JSON cannot carry, the log gets one line with the writer's reason. Nothing in that line is meant to say which part of the message is at fault, so in a large dictionary or a multipart reply the plug-in's author has to search by hand. With the existing verbose flag on, the log should also say where the first offending byte buffer, non-finite number, or string or object key with invalid UTF-8 sits, and why it was refused. The existing line, the failure result and the output text must stay the same, and without the flag no further line should appear.

The need comes from the failure branch of `appendArgumentsAsJSON`. It hands `message_` to `platform::JsonSerialization::appendCompact`, and on failure it logs "NSArray JSONString error: {}" with the writer's `error` and returns false. That line carries a reason and nothing that this class adds about the position. For a result that is a single number this is enough, but for a dictionary with a hundred entries it is not.

The factories make such failures easy to produce. The comment on the double factory says that NaN and infinity are stored unchecked and matter only once the message is written. The multipart factory converts direct elements only, so a byte buffer one level deeper stays a byte buffer, which the writer refuses. In both cases the mistake is made in a plug-in and surfaces later, in code that knows nothing about that plug-in's data.

There is already a switch that suits this: `gVerbose`, an atomic flag that can be changed while other threads read it. The failure branch does not consult it today. Using it means no new setting and no change to the class interface, and whoever has not asked for detail sees the same log as before.

I keep the existing line exactly as it is, with the flag on or off, and write the position as a second line after it. Appending the position to the first line would be shorter, but anything that matches that text would then depend on the flag. The return value stays false, and the search never touches `out`, because it writes into a scratch string of its own.

The search is a walk over the value that maintains a path. Arrays add a step such as `[1]` and objects add a step such as `["size"]`, starting from the word `message`. I considered a JSON pointer, but the bracket form reads like the script that receives the value, and it shows at a glance whether a step is an index or a key.

The important choice is who decides that a value is unwritable. I could test for binary values, non-finite numbers and bad UTF-8 in this file, but that would be a second copy of the writer's rules, and the two could drift apart. Instead, the walk passes every value without children to `appendCompact` by itself, and object keys are passed as string values. Whatever the writer refuses on its own is what gets reported, together with the writer's reason for that value.

Taking the reason from that single value also avoids a subtle mismatch. If a message holds two faults, the writer may examine them in a different order from my walk, and pairing its first reason with my position could describe two different places. The second line is therefore complete in itself: kind, path and reason all belong to the same value. "First" means first in the order in which the walk visits the message.

Nesting needs care because the walk is recursive. The writer also refuses arrays and objects nested deeper than `kMaxNestingDepth`, which is 512, precisely because recursing into such values is dangerous. So I call `nestingDepth` first, which counts without recursion, and skip the walk when the limit is passed. No second line appears then, which is right: the fault is the shape of the whole message, not one value at one place.

Keys come from plug-ins and sometimes from pages, so I cannot put them into a log line raw. A line break in a key would split the line, and a key with invalid UTF-8 is one of the faults being reported. Dumping the key as JSON with ASCII escaping and the `replace` error handler solves both: the line break becomes `\n` and a bad byte becomes `\ufffd`. Keys longer than 64 bytes are cut and end in three dots. Cutting in the middle of a multi-byte character is harmless, since the same handler replaces the remainder.

A bad key and a bad value under a good key would otherwise end in the same path, so the line also names the kind. For a key it says "key", and for a value it uses `type_name()`, which gives "binary", "number" or "string" for the values concerned. The values themselves are not copied into the line, because a message may hold user data and may be very large.

Take a multipart result made from the array `[1, {"size": NaN}]`. The factory stores an object with `"VLRType"` and `"messages"`, and writing it fails. Under the present lines the log gets the "NSArray JSONString error: " line with the writer's reason, and nothing more from this branch. Under the new lines, with the flag on, a second line starts with `number at message["messages"][1]["size"] cannot be written: ` and ends with the writer's reason for that number. With the flag off, only the first line is written.

A second example is a message that is itself a byte buffer, which can happen when a value is passed to the constructor as it came; the echo plug-in does pass an argument through that way. The walk then has no steps to add, and the line starts with `binary at message cannot be written: `. A message that can be written never reaches the failure branch, so it pays nothing, whatever the flag says.

The cost in the failing case is a second pass, with a small string built for each step and each leaf written to scratch. For a message of many megabytes that is noticeable, but it needs both a failure and the flag, and someone who turned the flag on is looking for exactly this answer. A faster version that carried positions through the writer would have to change the writer for every user of it, which is out of proportion here. I also extend the comments on the flag, the double factory and the multipart factory, since those are where a plug-in author meets these faults.

Tests should capture lines with `Log::setSink` and restore the flag and the sink afterwards. They should pin the path for a nested NaN, a nested byte buffer in a multipart result and a key with invalid UTF-8, and check that a line break in a key still gives one line. They should also check that with the flag off only the existing line appears, that `out` keeps its earlier contents on failure in both modes, and that a message nested beyond 512 levels gives no second line.

@@ -4,8 +4,16 @@
  * the factories leave the unused ones null. Both message() and appendArgumentsAsJSON() check the
  * buffer and the text before falling back to message_. Copies of a result share the buffer and the
  * text, which are constant behind shared pointers.
+ *
+ * A message_ that JSON cannot carry is reported to the log when it is written. With the verbose
+ * flag on, a second line names the first value or key at fault by its path in the message.
  */
 #include "shell/VLRPluginResult.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/JsonSerialization.h"
@@ -14,7 +22,8 @@
 namespace vellora {
 namespace {
 
-// Atomic, so one thread may switch the flag while others read it.
+// Atomic, so one thread may switch the flag while others read it. While it is set, a message that
+// cannot be written is searched for the value at fault, which costs a second pass over it.
 std::atomic<bool> gVerbose{false};
 
 // The value form of the text that kArrayBufferHead and kArrayBufferTail enclose. Change them
@@ -70,7 +79,7 @@
 }
 
 // NaN and infinity have no JSON form; they are stored unchecked here and matter only once the
-// message is written.
+// message is written. The verbose flag then has their place in the message logged.
 VLRPluginResult VLRPluginResult::resultWithStatusMessageAsDouble(VLRCommandStatus status,
                                                                  double message) {
     return VLRPluginResult(status, Json(message));
@@ -107,7 +116,8 @@
 VLRPluginResult VLRPluginResult::resultWithStatusMessageAsMultipart(VLRCommandStatus status,
                                                                     const Json& messages) {
     Json parts = Json::array();
-    // Only direct elements are converted; a byte buffer nested deeper stays as it is. An empty
+    // Only direct elements are converted; a byte buffer nested deeper stays as it is, so the
+    // message cannot be written, and the verbose flag has the buffer's place logged. An empty
     // array gives {"VLRType":"MultiPart","messages":[]}.
     for (const auto& element : messages) {
         parts.push_back(element.is_binary() ? arrayBufferObject(element.get_binary()) : element);
@@ -127,6 +137,82 @@
 // two pieces directly.
 constexpr std::string_view kArrayBufferHead = R"({"VLRType":"ArrayBuffer","data":")";
 constexpr std::string_view kArrayBufferTail = "\"}";
+
+// Longer object keys are cut in a path, so one huge key cannot flood the log.
+constexpr std::size_t kMaxKeyInPath = 64;
+
+// The first part of a message that the JSON writer refuses.
+struct UnwritablePlace {
+    std::string path;       // such as message["files"][2]["size"]
+    std::string_view kind;  // "key", or the JSON type name of the value
+    std::string reason;     // the writer's own words for this part alone
+};
+
+// One object step of a path, such as ["size"]. Escaping to ASCII keeps the path on one log line
+// even when the key holds line breaks or is not valid UTF-8.
+std::string keyStep(const std::string& key) {
+    std::string shown = key.substr(0, kMaxKeyInPath);
+    if (shown.size() < key.size()) {
+        shown += "...";
+    }
+    return "[" + Json(std::move(shown)).dump(-1, ' ', true, Json::error_handler_t::replace) + "]";
+}
+
+// Asks the writer itself about a value without children, so its rules are not repeated here.
+bool isWritableAlone(const Json& value, std::string& reason) {
+    std::string scratch;
+    return platform::JsonSerialization::appendCompact(value, scratch, reason);
+}
+
+// Extends place.path step by step and returns true with `place` filled in at the first refusal;
+// otherwise the path is as it was. Recurses once per level, so the caller limits the depth.
+bool findUnwritable(const Json& value, UnwritablePlace& place) {
+    const std::size_t parentLength = place.path.size();
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : value) {
+            place.path += "[" + std::to_string(index++) + "]";
+            if (findUnwritable(element, place)) {
+                return true;
+            }
+            place.path.resize(parentLength);
+        }
+        return false;
+    }
+    if (value.is_object()) {
+        for (const auto& [key, element] : value.items()) {
+            place.path += keyStep(key);
+            if (!isWritableAlone(Json(key), place.reason)) {
+                place.kind = "key";
+                return true;
+            }
+            if (findUnwritable(element, place)) {
+                return true;
+            }
+            place.path.resize(parentLength);
+        }
+        return false;
+    }
+    if (isWritableAlone(value, place.reason)) {
+        return false;
+    }
+    place.kind = value.type_name();
+    return true;
+}
+
+void logUnwritablePlace(const Json& message) {
+    using platform::JsonSerialization;
+    // Too deep a nesting is a fault of the whole message, and recursing into it is not safe.
+    if (JsonSerialization::nestingDepth(message) > JsonSerialization::kMaxNestingDepth) {
+        return;
+    }
+    UnwritablePlace place;
+    place.path = "message";
+    if (findUnwritable(message, place)) {
+        platform::Log::format("{} at {} cannot be written: {}", place.kind, place.path,
+                              place.reason);
+    }
+}
 
 }  // namespace
 
@@ -174,6 +260,10 @@
     // unchanged then depends on appendCompact, as nothing is restored here.
     if (!platform::JsonSerialization::appendCompact(message_, out, error)) {
         platform::Log::format("NSArray JSONString error: {}", error);
+        // A line of its own, so the one above reads the same with the flag on or off.
+        if (gVerbose) {
+            logUnwritablePlace(message_);
+        }
         return false;
     }
     return true;
